The movie texture tests play forwards only, and the tests of single pictures read each one through a fresh MovieTextureOutput. A real consumer keeps one output while the movie plays backwards, turns round, jumps, steps or stands still, and a stale or wrong texture there would go unnoticed. Please cover backward play and a turn in mid-play frame-exactly for YUV, RGBA and BGRA between them, rotated clips that jump on and back in one output, and a standing YUV movie that keeps its texture until it is moved, even after its frame has been let go.

The playing test sets the movie to frame 3, calls setRate(1.0) and moves a manual clock for 20 steps. At each step it asks the movie which frame is due and checks that the texture shows that frame. The check itself is strong, but it only ever sees one direction. With a long GOP, playing backwards is the harder job, because a group has to be decoded forwards from its key frame before its frames can be shown in descending order.

The helper shown has a different limit. It builds a MovieTextureOutput inside itself, reads one picture and drops the output. Every test that goes through it therefore sees only the first upload an output makes. None of them checks that a second picture replaces the first in the same output, or that the texture stays when no new picture is due. MovieTextureOutput promises both, and a consumer that keeps an output from one display frame to the next relies on both.

I extend the existing table rather than write a second playing test. Case gets a start frame, a rate and the step at which the play turns round, with defaults of 3, 1.0 and 0. The existing rows therefore keep their meaning without being touched. The new rows run through the same read-back loop, so backward play is held to the same checks of frame index, size and frame number as forward play. A separate test would have to copy that loop, and the copies would drift apart.

The positions need some care. The first step advances the clock by a quarter of a frame and each later one by one and a half frames, which keeps the play head away from frame boundaries. A row that starts at 35 with rate -1.0 is at 34.75 after step 0 and at 6.25 after step 19. Both lie well inside a clip of 40 frames, and every position ends in .25 or .75, so no step depends on how a boundary is rounded in either direction.

The turning rows stay in range too. From frame 3 at rate 1.0, the play head is at 16.75 after step 9. The rate is negated before the clock moves for step 10, so the next position is 15.25 and the last one is 1.75. The row that starts at 35 and goes backwards reaches 21.25 at step 9, then turns and ends at 36.25. Neither of them meets the start or the end of the movie, so these rows say nothing about stopping at a bound.

There is one gap in comparing the texture only with frameIndexAt. If the movie ignored the sign of the rate, the due frame and the shown frame could still agree, and a backwards row would pass while playing forwards. I therefore keep the previous due frame in last and require each new one to lie further along in the direction of play. Multiplying both numbers by the rate lets one comparison serve both directions. Each step after the first covers one and a half frames, so the frame number must change by at least one. The starting value of last is one frame before the start in the play direction, that is 2 for a start at 3 and 36 for a start at 35.

Take the backwards YUV row as an example. Today the table has no field for it, and the loop always begins at 3 and goes on to 4.75, so the frames due are 3 and then 4. With the new row, the first two positions are 34.75 and 33.25, so the frames due are 34 and then 33. The comparison at the second step is -33 against -34, which holds. If the movie ran the wrong way, the second position would be 36.75 and the comparison would fail.

For single pictures I split shown in two. The version that takes a movie still makes its own output and hands it to a new overload that takes an output, so its callers do not change. The overload pre-rolls the output's movie and then waits for update to answer true. Because the output may already hold a texture, that answer is what separates the new picture from the old one. It also means that a test must move the movie to a different frame before it calls the overload again on the same output.

While I am in that function, I replace the limit of 200 attempts with waitFor. The old loop counts round trips to the render thread without pausing, so how long it really waits depends on how fast those trips are. After a jump, a movie of four-byte pictures may probably still be making the due picture when the pre-roll returns, and a run of quick attempts could end too early. waitFor polls every few milliseconds for up to three seconds, and the playing loop already uses it. A picture that never comes still leaves the image null, so the callers' null checks still catch it.

The rotated test is a natural place for jumps. It already runs three rotations in three formats, but it shows only frame 5. With one output per clip and the frames 5, 2 and 7, the output has to replace its picture after a jump back and again after a jump on, and the size is checked against naturalSize each time. All three numbers lie within the clip's 8 frames. The failure messages now name the frame as well as the rotation and format, since one clip makes several checks.

Standing still needs a test of its own, because the point there is that nothing happens. One YUV movie with a long GOP is moved four times: a jump to 17, a jump back to 4, a step forward to 5 and a step back to 4. After each move the new picture must arrive in the same output. The last move also returns to a frame that the output showed two moves before, which must still count as new, because it differs from the picture taken last.

After each picture arrives, the test asks the output three more times without moving the movie. Each update must answer false, and the handle must still refer to the same texture. Before the second ask the test calls letFrameGo. The frame reader documents that the next update still compares the due frame with the one let go, so the answer must stay false. A final read-back then shows that the texture holds its picture without the frame. These asks run inside one onRenderThread call, since the output is the render thread's to use.

I keep this test to YUV on purpose. For packed formats, the movie turns decoded planes into pictures on its own schedule, and I would have to check whether a standing movie can ever replace its picture with an equal one before I demanded that update answers false there. The rotated test covers jumps in RGBA and BGRA without that demand.

The moves are a small local table of a name, a std::function and the expected frame, so a failure says which kind of move broke. The file therefore includes the functional header itself. The comment at the top of the file and the one above the rotated test gain the new behaviour, because both would otherwise describe less than the tests do. No existing check goes away, and the forward rows get the direction check as an extra.

@@ -1,4 +1,5 @@
-// A movie played into textures on the render thread, read back frame-exact.
+// A movie played (either way), jumped and stepped into textures on the render
+// thread, read back frame-exact.
 #include "platform/gl/TextureReader.h"
 #include "platform/movie/Movie.h"
 #include "platform/movie/MovieClock.h"
@@ -7,6 +8,8 @@
 #include "tests/support/GLTest.h"
 #include "tests/support/TestMovie.h"
 
+#include <functional>
+
 namespace {
 struct Case {
   const char* name;
@@ -14,6 +17,9 @@
   VideoFrame::Format format;
   int width;
   int height;
+  int from = 3;       // the frame the play starts at
+  double rate = 1.0;  // -1: backwards
+  int turnAt = 0;     // the step at which the play turns round (0: never)
 };
 }  // namespace
 
@@ -21,15 +27,23 @@
  protected:
   // The movie's picture at its current time, as the render thread's texture.
   QImage shown(const std::shared_ptr<Movie>& movie) {
+    MovieTextureOutput output(movie);
+    return shown(output);
+  }
+
+  // The same in an output that may have shown other frames of its movie
+  // before: the movie must have moved to a new one since.
+  QImage shown(MovieTextureOutput& output) {
+    const std::shared_ptr<Movie>& movie = output.movie();
     EXPECT_TRUE(movie->preroll(5.0));
     QImage picture;
-    MovieTextureOutput output(movie);
-    for (int attempt = 0; attempt < 200 && picture.isNull(); ++attempt) {
+    waitFor([&] {
       onRenderThread([&] {
         if (output.update(movie->clock().nowNanos()))
           picture = gl::TextureReader::read(output.texture());
       });
-    }
+      return !picture.isNull();
+    });
     return picture;
   }
 };
@@ -43,6 +57,12 @@
       {"RGBA through the pixel buffers", TestClipSpec::Gop::Long, VideoFrame::Format::Rgba, 64, 48},
       {"BGRA straight into a blue-first texture", TestClipSpec::Gop::Long, VideoFrame::Format::Bgra,
        96, 54},
+      {"YUV backwards", TestClipSpec::Gop::Long, VideoFrame::Format::Yuv420, 96, 54, 35, -1.0},
+      {"RGBA backwards", TestClipSpec::Gop::Long, VideoFrame::Format::Rgba, 64, 48, 35, -1.0},
+      {"BGRA backwards", TestClipSpec::Gop::Long, VideoFrame::Format::Bgra, 96, 54, 35, -1.0},
+      {"YUV turning back", TestClipSpec::Gop::Long, VideoFrame::Format::Yuv420, 64, 48, 3, 1.0, 10},
+      {"BGRA turning onwards", TestClipSpec::Gop::Long, VideoFrame::Format::Bgra, 96, 54, 35, -1.0,
+       10},
   };
   for (const Case& c : cases) {
     TestClipSpec spec;
@@ -56,12 +76,21 @@
     auto movie = TestMovie::open(spec, &clock, options);
     ASSERT_TRUE(movie) << c.name;
     MovieTextureOutput output(movie);
-    movie->setCurrentTime(QKTime{3, 30, 0});
-    movie->setRate(1.0);
+    movie->setCurrentTime(QKTime{c.from, 30, 0});
+    double rate = c.rate;
+    movie->setRate(rate);
+    int64_t last = c.from - int(rate);  // the frame due a step ago
     for (int step = 0; step < 20; ++step) {
+      if (step > 0 && step == c.turnAt) {
+        rate = -rate;
+        movie->setRate(rate);
+      }
       clock.advance((step == 0 ? 0.25 : 1.5) / 30.0);  // away from frame boundaries
       ASSERT_TRUE(movie->preroll(5.0)) << c.name;
       const int64_t due = movie->frameIndexAt(clock.nowNanos());
+      // Each step passes a frame and a half, the way the movie plays.
+      EXPECT_GT(double(due) * rate, double(last) * rate) << c.name << " step " << step;
+      last = due;
       QImage picture;
       int64_t shownIndex = -1;
       // The render thread never waits for a busy movie: it tries again at
@@ -85,6 +114,47 @@
   }
 }
 
+// One output on a standing movie: a new picture for each jump and step, the
+// same texture while nothing moves, also once the frame's memory is let go.
+TEST_F(MovieTextureTest, StandingMovieKeepsItsTextureUntilItMoves) {
+  TestClipSpec spec;
+  spec.width = 64;
+  spec.height = 48;
+  spec.frames = 30;
+  spec.gop = TestClipSpec::Gop::Long;
+  auto movie = TestMovie::open(spec);
+  ASSERT_TRUE(movie);
+  struct Move {
+    const char* name;
+    std::function<void()> make;
+    int frame;
+  };
+  const Move moves[] = {
+      {"jump on", [&] { movie->setCurrentTime(QKTime{17, 30, 0}); }, 17},
+      {"jump back", [&] { movie->setCurrentTime(QKTime{4, 30, 0}); }, 4},
+      {"step on", [&] { movie->stepForward(); }, 5},
+      {"step back", [&] { movie->stepBackward(); }, 4},
+  };
+  MovieTextureOutput output(movie);
+  for (const Move& move : moves) {
+    move.make();
+    const QImage picture = shown(output);
+    ASSERT_FALSE(picture.isNull()) << move.name;
+    EXPECT_EQ(TestClip::frameNumberIn(picture), move.frame) << move.name;
+    const gl::TextureHandle texture = output.texture();
+    QImage kept;
+    onRenderThread([&] {
+      for (int ask = 0; ask < 3; ++ask) {
+        if (ask == 1) output.letFrameGo();
+        EXPECT_FALSE(output.update(movie->clock().nowNanos())) << move.name << " ask " << ask;
+        EXPECT_TRUE(output.texture().sameTexture(texture)) << move.name << " ask " << ask;
+      }
+      kept = gl::TextureReader::read(output.texture());
+    });
+    EXPECT_EQ(TestClip::frameNumberIn(kept), move.frame) << move.name;
+  }
+}
+
 TEST_F(MovieTextureTest, YuvColoursComeOutRight) {
   // Black (16) and white (235) on video levels must come out as 0 and 255.
   TestClipSpec spec;
@@ -104,7 +174,8 @@
 }
 
 // Phone footage stored sideways: both paths show it turned as the track's
-// display matrix says, at the movie's natural size.
+// display matrix says, at the movie's natural size, also when the movie jumps
+// back and on in one output.
 TEST_F(MovieTextureTest, RotatedClipsComeOutUprightOnBothPaths) {
   for (const int rotation : {-90, 90, 180}) {
     for (const auto& [format, kind] : {std::pair{VideoFrame::Format::Yuv420, " YUV"},
@@ -120,11 +191,14 @@
       options.frameFormat = format;
       auto movie = TestMovie::open(spec, nullptr, options);
       ASSERT_TRUE(movie) << name;
-      movie->setCurrentTime(QKTime{5, 30, 0});
-      const QImage picture = shown(movie);
-      ASSERT_FALSE(picture.isNull()) << name;
-      EXPECT_EQ(picture.size(), movie->naturalSize()) << name;
-      EXPECT_EQ(TestClip::frameNumberIn(picture), 5) << name;
+      MovieTextureOutput output(movie);
+      for (const int frame : {5, 2, 7}) {
+        movie->setCurrentTime(QKTime{frame, 30, 0});
+        const QImage picture = shown(output);
+        ASSERT_FALSE(picture.isNull()) << name << " frame " << frame;
+        EXPECT_EQ(picture.size(), movie->naturalSize()) << name << " frame " << frame;
+        EXPECT_EQ(TestClip::frameNumberIn(picture), frame) << name;
+      }
     }
   }
 }
